When this device's display name holds bytes that are not valid UTF-8, the engine copies them unchanged into the hello answer and the status snapshot. The client's CBOR decoder refuses a text string like that, and with it the whole answer, so one bad byte in a name hides the version, the peer id and everything else.

The display name in both results should always go out as valid UTF-8, with the replacement character U+FFFD where the bytes make no sense. Names that are already valid must arrive exactly as they do today, at every client minor.

Both encoders hand the display name straight to `Value::from_text`: `encode_hello_result` under key 5 and `encode_status` under key 2. The contract of `from_text` says that the text must be valid UTF-8 and that the encoder does not check. These two calls do not check either, so whatever bytes `display_name` holds become the content of a CBOR text string.

The receiving side is strict. The CBOR decoder has an `InvalidUtf8` error, and a decode gives either one complete value or an error, never a partial map. A bad name therefore does not cost the client just the name. `decode_hello_result` and `decode_status` probably never get a value to work on, because the frame fails one layer below them. For the hello answer this matters most, since it opens every IPC connection.

The display name is the text where this can plausibly happen. `peer_id` is a fixed 32-character identifier, the fingerprint is hex, and the engine version is the engine's own string, so I expect all three to be ASCII. A device name is free text that probably starts as a host name or as user input, and a host name is only bytes on many systems. Whether some earlier layer already cleans it still has to be checked, but the encoder is the last point where the promise to `from_text` can be kept for certain.

Refusing the name is not a good answer here. Both encoders return a plain `cbor::Value`, so they have no way to report an error, and changing that would alter the declared signatures and the engine's calls. It would also leave the client as badly off as before, because a snapshot that cannot be sent because of its name is no better than one that cannot be read.

Dropping the bad bytes would keep the frame readable, but it hides the damage. It can join letters that were never neighbours, and a name made up only of bad bytes would become empty. Guessing a legacy encoding such as Latin-1 would be right for some names and silently wrong for others. U+FFFD is the standard mark for undecodable input, so the user sees that the name needs attention while the readable part survives.

I want the repair in one helper, `name_value`, which returns the finished `Value`, so that both encoders treat the name in the same way. It walks the name one step at a time. A step is either one well-formed character, which is copied, or a malformed stretch, which becomes one `REPLACEMENT`. Valid input passes through byte for byte, so today's frames for ordinary names do not change.

The classification belongs in its own function, `utf8_step`, and it has to be exact. Checking only that a lead byte is followed by enough continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and a strict decoder refuses those as well. The exceptions all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. One pair of bounds that is reset after the second byte expresses all of this.

Take a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today key 5 carries exactly those four bytes as text, and the decoder stops at E9, which announces a three-byte character that never comes. With the helper, the first three bytes are copied. For E9 the loop finds at index 1 that the text has ended, so the step covers one malformed byte. The client then receives 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, and can read the rest of the map.

How much a malformed step covers is a choice. I let it cover the lead byte plus the continuation bytes that were still acceptable, which is the usual practice. A four-byte character cut off after F0 9F 96 thus becomes one replacement and not three. The surrogate form ED A0 80 becomes three, because A0 already falls outside the bounds after ED, and then A0 and 80 are each malformed on their own. Every step covers at least one byte, so the walk always ends.

A malformed step must not swallow the byte that broke it. If E9 is followed by a space, the space falls below the lower bound, the step covers only E9, and the space is examined next as an ordinary character. An empty name never enters the loop and stays an empty text. ASCII control characters, including NUL, are valid UTF-8 and pass unchanged. Judging whether such a name is sensible is not a matter for this encoding.

A repaired name can be longer than the original, because a single byte may turn into three. That does no harm on the reading side: the decoders take the display name through `take_text`, which has no length bounds, unlike the peer id with its fixed length. That difference is also a reason not to run `peer_id` through the helper. A damaged id that was patched with replacement characters would be a different identifier, and showing a wrong id is worse than failing.

No key, wire code or type changes, so clients of any minor benefit without being updated. Key 2 of the status is written before the minor is tested, so the minor-0 map is covered too. The one thing a caller can notice is that a malformed name no longer survives an encode and decode unchanged. Until now it did not survive at all, since the frame was refused. The snapshot that the engine passes in is a const reference and keeps its original bytes.

The boundary cases of the classification can be pinned where they are defined. If `utf8_step` is `constexpr`, a few `static_assert` lines can fix a whole four-byte character, a truncated one, an overlong form, a surrogate and a value above U+10FFFF. Someone who later loosens a bound then gets a build failure and not an unreadable frame at run time. The comment at the top of the source should mention the rule as well, because it describes what the encoders put into the maps.

In the codec tests I would send a hello and a status with the 63 61 66 E9 name through real bytes and back, and expect the decoded name to be "caf" plus U+FFFD with the other fields equal. The status case is worth running at minor 0 and at minor 1. A valid name with two-, three- and four-byte characters should come back identical, which guards against a helper that repairs too much. A name that consists of one stray continuation byte should give exactly one replacement character.

@@ -1,14 +1,19 @@
 /*
  * Converts the hello answer, the status snapshot and its nested clipboard status between C++
  * structs and CBOR maps with small integer keys. Encoders put keys in ascending order and leave
- * out optional ones that are unset. Decoders take the entry list out of the value with open_map,
+ * out optional ones that are unset. A display name always goes out as valid UTF-8, with U+FFFD in
+ * place of malformed bytes. Decoders take the entry list out of the value with open_map,
  * then pull one key after another through a Reader, whose finish returns either the kept error or
  * the filled struct. Key numbers, ranges and wire codes on the two sides have to change together.
  */
 #include "protocol/api_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/api_put.hpp"
 #include "protocol/fields.hpp"
@@ -24,10 +29,76 @@
 constexpr std::size_t PEER_ID_LEN = 32;
 constexpr Minor STATUS_V1_KEYS_SINCE = 1;  // listen address, conditions, clipboard status
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 template <class Enum>
 std::uint64_t index_of(Enum e) noexcept {
   return static_cast<std::uint64_t>(e);
+}
+
+// The start of a text: one well-formed UTF-8 character, or a malformed stretch of bytes.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The text must not be empty. A malformed step covers the lead byte and the continuation bytes
+// that still fitted it, so it is never empty and never includes the byte that broke the character.
+constexpr Utf8Step utf8_step(std::string_view s) noexcept {
+  const auto byte_at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t len = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte only.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that no character starts with.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
+// A whole character, a truncated one, an overlong form, a surrogate, a value past U+10FFFF.
+static_assert(utf8_step("\xF0\x9F\x96\xA5").valid && utf8_step("\xF0\x9F\x96\xA5").len == 4);
+static_assert(!utf8_step("\xF0\x9F\x96").valid && utf8_step("\xF0\x9F\x96").len == 3);
+static_assert(!utf8_step("\xE0\x80\x80").valid && utf8_step("\xE0\x80\x80").len == 1);
+static_assert(!utf8_step("\xED\xA0\x80").valid && utf8_step("\xED\xA0\x80").len == 1);
+static_assert(!utf8_step("\xF4\x90\x80\x80").valid && utf8_step("\xF4\x90\x80\x80").len == 1);
+
+// A display name as a text value. Value::from_text does not check its input, and the receiving
+// decoder refuses the whole message over one malformed text, so malformed bytes are replaced here.
+// A valid name is copied byte for byte.
+Value name_value(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Step step = utf8_step(name);
+    if (step.valid) {
+      out.append(name.substr(0, step.len));
+    } else {
+      out.append(REPLACEMENT);
+    }
+    name.remove_prefix(step.len);
+  }
+  return Value::from_text(std::move(out));
 }
 
 // Top-level results: a value that is not a map is NotAMap; a nested one WrongType(key).
@@ -89,7 +160,8 @@
   put(m, 2, Value::from_u64(h.ipc_minor));
   put(m, 3, Value::from_text(h.engine_version));
   put(m, 4, Value::from_text(h.peer_id));
-  put(m, 5, Value::from_text(h.display_name));
+  // Free text, unlike the version and the id, so it may hold bytes that are not UTF-8.
+  put(m, 5, name_value(h.display_name));
   put(m, 6, Value::from_bool(h.daemon));
   return Value::from_map(std::move(m));
 }
@@ -140,7 +212,8 @@
 cbor::Value encode_status(const StatusSnapshot& s, Minor minor) {
   Map m;
   put(m, 1, Value::from_text(s.peer_id));
-  put(m, 2, Value::from_text(s.display_name));
+  // Repaired as in the hello answer, so a client reads the same name in both.
+  put(m, 2, name_value(s.display_name));
   // The count has 64 bits here but decode_status reads a u32, so 4294967296 goes out as
   // 4294967295.
   put(m, 3, Value::from_u64(std::min(s.linked_peers, U32_MAX)));
